The object-database reply tests mostly use convenient inputs, so a decoder that reads too narrowly, swaps bytes or stops early could pass them. Please cover the awkward but legal replies: names and property values that fill their field or have old bytes after their zero, scan statuses whose low byte is zero, and all 32 IDs of a set segment. Also cover several rights words, full membership replies, a user who is a supervisor only through security equality, a set that ends at segment 255, and a segment without IDs. Existing checks must stay, and the program itself must not change.

These tests protect code that turns fixed binary records into names, numbers and flags. Such code usually goes wrong at the edges: a width that is one byte short, a word read in the wrong order, a loop that ends one step too early. I therefore look for the inputs at which a plausible wrong decoder and the right one give different answers, and I add the ones that are missing.

The object-name test ends with an expected entry of 48 blanks and type 512. I also want the other places where a zero can stand. In a 50-byte reply the name starts at offset 2, so 47 letters put the zero at offset 49, the last byte. The expected entry is those 47 letters plus the zero, 48 characters without any padding. A decoder that searches only 47 bytes finds no zero there and returns an empty name.

The second name case has BOB at offset 2, a zero at offset 5 and LEFTOVER from offset 6. A server that reuses its buffer can probably produce such a record. The right answer is BOB, its zero and 44 blanks, whereas a search for the last zero would let the old bytes through. The third case has the zero at the very start and old text behind it, so the entry is one zero character and 47 blanks. The documented rule is to cut after the first zero and keep it, and all three expectations follow from that.

The scan is expected to return 0xFC at its end, with the last ID set to 0. That value fits into one byte, so an implementation that looks only at the low byte of the status passes as well. I add the statuses 0x00000100, 0x00010000 and 0xFFFFFFFF. The first has a zero low byte and the second a zero low word, so a narrow read would take them for a hit. With a full 32-bit read each one comes back unchanged, last becomes 0, and the name and type keep their start values "old" and 7.

The result of NetMgtScanObject is signed, so 0xFFFFFFFF comes back as -1. I cast the result to std::uint32_t before comparing it with the status. This keeps the loop uniform and avoids a comparison between signed and unsigned values, which the test macros would otherwise make and a strict build could warn about.

For property values, the table has a row with 128 letters and no zero, which gives an empty text. Its neighbour is missing: 127 letters with the zero in the last byte, which must give all 127 letters. I also add JOE with OLD behind its zero, which must give JOE, and a value that begins with a zero, which must give an empty text even though bytes follow. All three fit the existing Case struct, so the loop needs no change.

The segment word gets one more row with the bytes 00 02. Read low byte first, this is 512, which is neither 2 nor 3, so more must be 0. Read the other way round it would be 2 and more would be -1. The comment above the table lists the words tried, so it has to mention 512 too, or it would no longer be complete.

The set-ID test checks single positions such as ids[2] and ids[31]. A stride error that happens to be right at the sampled places would go unnoticed. I fill all 32 places with distinct values, (i + 1) * 256 + i, so that place 0 holds 256 and place 31 holds 8223. Both low bytes differ from place to place, which exposes a shifted read as well as a swapped one. The segment word is 1 here, and more starts at 9, so the test also shows that the flag is cleared when no segment follows.

The effective-rights test has a single reply, FB 01, which must give 0x01FB. I turn it into a small table that keeps this case and adds 00 00, FF 00 and 00 01. The reply FF 00 must give 255, and 00 01 must give 256, so each byte is checked on its own. For the reply of no rights the start value matters: from 0, a function that never writes its output would look correct. I start rights at 9, so the 0 can only come from the reply.

An empty membership reply must give 0, and the comment beside that check says that a full reply with the word 0 means a member and gives -1. I want that sentence backed by a check right there, because otherwise a function that always answers 0 would satisfy the test. The added words are 0, 1, 256 and 65535. The word 256 has a zero low byte, so reading only one byte would wrongly report a member.

The supervisor table has names that pass without a question to the server and names that ask and are refused, because the third reply is always 1. Nothing in it shows a refused name being accepted through security equality. I add a membership column and a row for JOE with the reply 00 00 and the answer -1. The refused rows keep the reply 01 00, and the rows that ask nothing hold nullptr, which is never read. A separate test would repeat the same three queued replies, so I prefer the table, and I keep the test name because JOE is the contrast to the name comparison.

The endless-set test expects the message that the property still reports more segments after 255. The legal neighbour is a set whose 255th segment clears the flag. I queue 254 segments with the word 3 and a last one with the word 1, each with the member 7. The result must be 255 members, an empty queue and no such message in the log. This separates a set that exactly fits from a server that never stops, and it catches a bound that is one segment too low.

The last case is a segment that carries no IDs but still says that more follow. Members are documented to be read while the server reports more, with zero IDs skipped, so a blank segment must not end the loop. The first reply has the word 2 and nothing else, and the second has the ID 9 at offset 126, its last place. The expected list is exactly one member, 9, after two requests. An implementation that stops at the first blank segment would return an empty list.

I deliberately leave out replies that are cut in the middle of a field. For those, the result depends on how each function prepares its buffer, which would still have to be checked, and I do not want to fix an accident as if it were a rule. The new expectations rest on the documented field layouts and on behaviour that the tests already assume. The helpers are those the tests have, together with PutU8, PutU16 and ZeroReply from the included headers, so no new include is needed.

@@ -44,6 +44,29 @@
     EXPECT_EQ(NetMgtGetObjectName(server, id, name, type), 0);
     EXPECT_EQ(name, Entry48(""));
     EXPECT_EQ(type, 512);
+}
+
+// The name ends at its first zero wherever that stands: in the last of the 48 bytes, in front of
+// bytes left over from a longer name, or at the very start.
+TEST_F(ObjectReplies, ObjectNameEndsAtItsFirstZero) {
+    struct Case {
+        Bytes reply;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {Rec(50, {{0, Hex("00 01")}, {2, Bytes(47, 'Y')}}), std::string(47, 'Y') + kZero},
+        {Rec(50, {{0, Hex("00 01")}, {2, Ascii("BOB")}, {6, Ascii("LEFTOVER")}}), "BOB" + kZero},
+        {Rec(50, {{0, Hex("00 01")}, {3, Ascii("LEFTOVER")}}), kZero},
+    };
+    for (const Case& c : cases) {
+        channel.QueueReply(0x0800, c.reply);
+        ObjectId id = 5;
+        std::string name = "old";
+        std::int16_t type = 0;
+        ASSERT_EQ(NetMgtGetObjectName(server, id, name, type), 0);
+        EXPECT_EQ(name, Entry48(c.name));
+        EXPECT_EQ(type, 256);
+    }
 }
 
 TEST_F(ObjectReplies, ScanObjectFoundAndEnded) {
@@ -69,6 +92,22 @@
     EXPECT_EQ(outType, 7);
 }
 
+// The status has four bytes. The first two values here have a zero low byte, so a narrower read
+// would take them for a hit.
+TEST_F(ObjectReplies, ScanStatusCountsInAllFourBytes) {
+    for (const std::uint32_t status : {0x00000100u, 0x00010000u, 0xFFFFFFFFu}) {
+        channel.QueueReply(0x0800, ScanReply("0D 0C 0B 0A", status, "IGNORED"));
+        std::int16_t type = kObjectTypeGroup;
+        ObjectId last = 3;
+        std::string name = "old";
+        std::int16_t outType = 7;
+        EXPECT_EQ(static_cast<std::uint32_t>(NetMgtScanObject(server, type, last, name, outType)), status);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(name, "old");
+        EXPECT_EQ(outType, 7);
+    }
+}
+
 TEST_F(ObjectReplies, ObjectIdComesFromTheResultAreaAndNeverStale) {
     channel.QueueReply(0x0800, Hex("78 56 34 12"));
     channel.QueueReply(0x0800, Bytes{});  // the server answered nothing
@@ -81,7 +120,8 @@
     EXPECT_EQ(id, 0);
 }
 
-// Of the words tried, 2 and 3 set the more flag to -1 and 0, 1 and 4 leave it 0. The start values
+// Of the words tried, 2 and 3 set the more flag to -1 and 0, 1, 4 and 512 leave it 0; 512 is a 2
+// with its bytes swapped. The start values
 // "old" and 9 show that both outputs are written even when the value is empty.
 TEST_F(ObjectReplies, PropertyValueIsCutAtItsZeroAndTheSegmentWordGivesMore) {
     struct Case {
@@ -97,6 +137,10 @@
         {"03 00", Ascii("C"), "C", -1},
         {"04 00", Ascii("D"), "D", 0},
         {"00 00", Bytes(128, 'Z'), "", 0},  // no zero in the value: nothing to cut at
+        {"00 02", Ascii("E"), "E", 0},
+        {"00 00", Bytes(127, 'Y'), std::string(127, 'Y'), 0},     // the zero is the last byte
+        {"00 00", Hex("4A 4F 45 00 4F 4C 44"), "JOE", 0},         // OLD is left over behind the zero
+        {"00 00", Hex("00 4F 4C 44"), std::string(), 0},          // the zero comes first
     };
     for (const Case& c : cases) {
         channel.QueueReply(0x0800, Rec(130, {{0, Hex(c.w)}, {2, c.value}}));
@@ -129,11 +173,38 @@
     EXPECT_EQ(more, -1);
 }
 
+// Each place holds a value of its own, (i + 1) * 256 + i, so a wrong stride or a swapped pair of
+// bytes shows at the first ID it touches.
+TEST_F(ObjectReplies, AllSetIdsOfASegmentAreReadFromTheirOwnPlace) {
+    Bytes reply = ZeroReply(130);
+    PutU16(reply, 0, 1);
+    for (std::size_t i = 0; i < kSetIdsPerSegment; ++i) {
+        PutU8(reply, 2 + 4 * i + 2, static_cast<std::uint8_t>(i + 1));
+        PutU8(reply, 2 + 4 * i + 3, static_cast<std::uint8_t>(i));
+    }
+    channel.QueueReply(0x0800, reply);
+    SetSegmentIds ids{};
+    std::int16_t more = 9;
+    ASSERT_EQ(NetMgtReadPropertyIDValues(server, 1, "GROUP_MEMBERS", 1, ids, more), 0);
+    for (std::size_t i = 0; i < kSetIdsPerSegment; ++i) {
+        EXPECT_EQ(ids[i], static_cast<ObjectId>((i + 1) * 256 + i)) << "ID " << i;
+    }
+    EXPECT_EQ(more, 0);
+}
+
 TEST_F(ObjectReplies, EffectiveRightsComeFromTheReplyWord) {
-    channel.QueueReply(0x0800, Hex("FB 01"));
-    std::int16_t rights = 0;
-    ASSERT_EQ(NetMgtGetObjectEffectiveRights(server, 1, "CD1:DATA", rights), 0);
-    EXPECT_EQ(rights, 0x01FB);
+    struct Case {
+        const char* w;
+        std::int16_t rights;
+    };
+    for (const Case& c : {Case{"FB 01", 0x01FB}, Case{"00 00", 0}, Case{"FF 00", 0x00FF},
+                          Case{"00 01", 0x0100}}) {
+        channel.QueueReply(0x0800, Hex(c.w));
+        // Not 0, so that a reply of no rights is seen to be written.
+        std::int16_t rights = 9;
+        ASSERT_EQ(NetMgtGetObjectEffectiveRights(server, 1, "CD1:DATA", rights), 0);
+        EXPECT_EQ(rights, c.rights) << c.w;
+    }
 }
 
 TEST_F(ObjectReplies, AReplyCutShortIsNoMembership) {
@@ -144,6 +215,18 @@
     EXPECT_EQ(NetMgtIsObjectInSet(server, 1, "SECURITY_EQUALS", 2), 0);
 }
 
+// Both bytes of the word count: 00 01 is 256 and no membership, although its low byte is zero.
+TEST_F(ObjectReplies, AFullReplyIsMembershipOnlyWithTheWordZero) {
+    struct Case {
+        const char* w;
+        std::int16_t answer;
+    };
+    for (const Case& c : {Case{"00 00", -1}, Case{"01 00", 0}, Case{"00 01", 0}, Case{"FF FF", 0}}) {
+        channel.QueueReply(0x0800, Hex(c.w));
+        EXPECT_EQ(NetMgtIsObjectInSet(server, 1, "SECURITY_EQUALS", 2), c.answer) << c.w;
+    }
+}
+
 // The first ten characters decide: SUPERVISOR_2 passes without a question to the server, while
 // SUPERVISO is one short and the lower-case name differs.
 TEST_F(ObjectReplies, SupervisorByNameComparesTenCharactersWithCase) {
@@ -151,9 +234,12 @@
         const char* user;
         std::int16_t answer;
         bool asksServer;
-    };
-    for (const Case& c : {Case{"SUPERVISOR", -1, false}, Case{"SUPERVISOR_2", -1, false},
-                          Case{"supervisor", 0, true}, Case{"SUPERVISO", 0, true}}) {
+        const char* membership;  // the third reply; nullptr when nothing is asked
+    };
+    // JOE fails the comparison of names too, but the membership word 0 makes him a supervisor.
+    for (const Case& c : {Case{"SUPERVISOR", -1, false, nullptr}, Case{"SUPERVISOR_2", -1, false, nullptr},
+                          Case{"supervisor", 0, true, "01 00"}, Case{"SUPERVISO", 0, true, "01 00"},
+                          Case{"JOE", -1, true, "00 00"}}) {
         SCOPED_TRACE(c.user);
         channel.ClearLog();
         if (c.asksServer) {
@@ -162,7 +248,7 @@
             // make the 6 transfers.
             channel.QueueReply(0x0800, Hex("11 00 00 00"));
             channel.QueueReply(0x0800, Hex("01 00 00 00"));
-            channel.QueueReply(0x0800, Hex("01 00"));  // not security-equal
+            channel.QueueReply(0x0800, Hex(c.membership));
         }
         EXPECT_EQ(NetMgtGetIsSupervisorRights(server, c.user), c.answer);
         EXPECT_EQ(channel.Io().size(), c.asksServer ? 6u : 0u);
@@ -186,6 +272,22 @@
               std::string::npos);
 }
 
+// Segment 255 is the last one that may be read. A set that ends right there is complete, so
+// nothing is reported.
+TEST_F(ObjectReplies, ASetThatEndsAtTheBoundIsCompleteAndNotLogged) {
+    OpenLog();
+    for (int i = 1; i <= kMaxPropertySegments; ++i) {
+        Bytes segment = Rec(130, {{0, Hex("03 00")}, {2, Hex("00 00 00 07")}});
+        if (i == kMaxPropertySegments) PutU16(segment, 0, 1);
+        channel.QueueReply(0x0800, segment);
+    }
+    std::vector<ObjectId> members;
+    EXPECT_EQ(ReadSetPropertyMembers(server, 1, "GROUP_MEMBERS", members), 0);
+    EXPECT_EQ(members.size(), 255u);
+    EXPECT_EQ(channel.PendingReplies(), 0u);
+    EXPECT_EQ(LogText().find("still reports more segments"), std::string::npos);
+}
+
 TEST_F(ObjectReplies, SetMembersFollowTheSegmentsAndSkipZeroIds) {
     // The first segment holds 5, a zero ID at offset 6, and 6 at offset 10, so reading must go on
     // past a zero ID. Its word 2 calls for another segment; the word 1 of the next one ends the
@@ -201,5 +303,18 @@
     EXPECT_EQ(GetU16(writes[1].bytes, 10), 2);
 }
 
+TEST_F(ObjectReplies, ASegmentWithoutIdsDoesNotEndTheSet) {
+    // Only the word decides whether to go on: the first segment has no ID but says "more", and
+    // the second holds its one ID in the last place.
+    Bytes blank = ZeroReply(130);
+    PutU16(blank, 0, 2);
+    channel.QueueReply(0x0800, blank);
+    channel.QueueReply(0x0800, Rec(130, {{0, Hex("01 00")}, {126, Hex("00 00 00 09")}}));
+    std::vector<ObjectId> members;
+    EXPECT_EQ(ReadSetPropertyMembers(server, 1, "GROUP_MEMBERS", members), 0);
+    EXPECT_EQ(members, (std::vector<ObjectId>{9}));
+    EXPECT_EQ(channel.Writes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
